The picture ramp tests say little about what a snap along a path may choose. They check that its lightness runs strictly, but not that each colour stays near its sample, nor that a line drawn the other way gives the same ramp turned round. Lines along a single colour, greys that barely change, and neighbouring samples slightly out of order have no cases, and the refusal is tried only on a path that goes up and then down. Please cover these, so that a regression in the snap shows up. The program's behaviour stays as it is.

RampFromSamples promises more with snapAlongPath than the tests hold it to. The gradient test requires the snapped ramp to run strictly in lightness and to keep bit 15 clear. A snap that wandered far from the samples while still rising strictly would satisfy both of those checks. The refusal test uses one path, from black up to white and back to black.

The headers state the missing rules plainly. SnapRamp picks from the colours within two 5-bit levels, in each channel, of each ideal's rounded colour. SnapToCandidates never lets the lightness fall, prefers the fewest steps that keep the lightness of the step before, and only then minimises the distance. RampFromSamples snaps a line drawn from light to dark from its other end and keeps the line's order. Each of these can be checked from outside, without knowing how the search is written.

The first addition is a check of reach. For each swatch it splits the snapped colour and the sample's rounded colour into channels and requires the largest channel difference to be at most 2. I take the rounded colour from RoundToColor15 applied to DisplayToOkLab, because the header defines the candidates by exactly that rounding of the ideal. Pinning literal snapped ramps is the alternative, but I would have to copy those from the program's output, and they would say nothing about why a colour is acceptable.

The second addition is a mirror check on every gradient: the snap of the reversed samples must equal the reversed snap. A falling line turned round is the same list of ideals as the rising one, so the search should receive the same input and return the same choice. Reversed currently accepts only a TRamp, while TSampledColors is an array of QRgb, so I make the helper a template. The calls that pass a ramp deduce TRamp and get the same result as before.

The gradient cases also gain a short run of greys, from 100 to 111 in each channel. Plain quantisation gives level 13 for swatches 0 to 22, since (107 + 4) / 8 is 13 in integer arithmetic, and level 14 from swatch 23 on, where the value reaches 108. That makes two colours for 32 swatches, with 30 of the 31 steps flat. The snap has to do better: every channel level from 12 to 15 is in reach of every sample, which gives 64 shared colours, comfortably enough for 32 rising lightnesses. I choose ends that quantise differently so that the direction of the line is beyond doubt.

A line along one colour is the extreme of that situation, and it brings out the rule on shared steps. When all samples are equal, all swatches have the same candidates. The longest strict run is then limited by the number of different lightnesses among those candidates, and by the 32 swatches. A snap with the fewest shared steps must therefore use exactly the smaller of those two numbers.

For grey 120 the rounded level is 15, so each channel ranges over 13 to 17 and there are 125 candidates. For black each channel can only be 0, 1 or 2, which leaves 27 colours, and white is limited in the same way to levels 29 to 31. A strict ramp is impossible in those two cases, and the snap has to repeat a lightness at least five times without throwing. The test collects the available lightnesses from OkLabOf instead of writing 27 as the expected number, so two colours of exactly equal lightness would not make the expectation wrong.

An equal line has no direction, and the description of RampFromSamples does not say which end should come out darker. I do not want the test to decide that by accident. It therefore turns the ramp round when its first colour is lighter than its last, and then requires the lightness never to fall. Either direction passes, while a ramp that goes up and down does not.

The next case sits between a smooth line and a refused one. I take the 32 greys, one level apart, and swap each pair of neighbours, so the levels read 1, 0, 3, 2 and so on up to 31, 30. Stretched, this must come back exactly as drawn, with 16 steps going back by one level. Snapped, it must run strictly: the grey that belongs at each swatch is only one level from its sample, so the ordered ramp itself is among the choices. The exact snapped colours are left open, because coloured candidates may lie closer in total. I run it falling as well as rising.

For the refusal, the inverted path is the natural partner of the existing one: white, down to black, and back to white. Its first sample is 255 and its sample 16 is 255 minus 247, which is 8. With only two levels of reach, the middle cannot get near the lightness of either end, so there is no valid choice in either direction and a TintError is required. Stretching the same samples still works, giving level 31 at swatch 0 and level 1 at swatch 16, since (8 + 4) / 8 is 1. The present assertions on the first path stay.

The supporting changes are small. The channel differences need std::abs, so I include cstdlib for it, and the lightness counts need set. The reach of two levels becomes one named constant shared by the reach check and the candidate count, because SnapRamp documents the number without exposing a constant for it. If that reach is ever changed on purpose, there is one place in the tests to update.

The remaining risk is that these checks lean on the documented contract more heavily than before. I think that is right, because the reach, the preference for strict steps and the kept order are what a user sees when drawing a line over a picture. Comparing lightness for exact equality is sound here as well: OkLabOf is described as the one table that every judgement of a stored colour reads, so the test and the snap should be comparing the same values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 using namespace tint;
 
@@ -31,10 +33,10 @@
     return samples;
 }
 
-TRamp Reversed(TRamp ramp)
-{
-    std::reverse(ramp.begin(), ramp.end());
-    return ramp;
+template<class TColors> TColors Reversed(TColors colors)
+{
+    std::reverse(colors.begin(), colors.end());
+    return colors;
 }
 
 long double DistanceToSamples(const TRamp &ramp, const TSampledColors &samples)
@@ -43,6 +45,32 @@
     for (int i = 0; i < ColorsPerHue; ++i)
         total += OkLabDistance(OkLabOf(ramp[std::size_t(i)]), DisplayToOkLab(samples[std::size_t(i)]));
     return total;
+}
+
+// The snap chooses among the colours this many 5-bit levels around a sample's rounded colour.
+constexpr int SnapReach = 2;
+
+void ExpectWithinReach(const TRamp &ramp, const TSampledColors &samples)
+{
+    for (int i = 0; i < ColorsPerHue; ++i) {
+        const RGB5 made = SplitColor15(ramp[std::size_t(i)]);
+        const RGB5 rounded = SplitColor15(RoundToColor15(DisplayToOkLab(samples[std::size_t(i)])));
+        const int farthest = std::max(
+            {std::abs(made.r - rounded.r), std::abs(made.g - rounded.g), std::abs(made.b - rounded.b)});
+        EXPECT_LE(farthest, SnapReach) << "swatch " << i;
+    }
+}
+
+// The different lightnesses among the colours within the snap's reach of one colour.
+std::set<long double> LightnessesNear(Color15 color)
+{
+    const RGB5 c = SplitColor15(color);
+    std::set<long double> found;
+    for (int r = std::max(0, c.r - SnapReach); r <= std::min(31, c.r + SnapReach); ++r)
+        for (int g = std::max(0, c.g - SnapReach); g <= std::min(31, c.g + SnapReach); ++g)
+            for (int b = std::max(0, c.b - SnapReach); b <= std::min(31, c.b + SnapReach); ++b)
+                found.insert(OkLabOf(MakeColor15(r, g, b)).L);
+    return found;
 }
 
 void ExpectLightnessRuns(const TRamp &ramp, bool rising)
@@ -105,6 +133,7 @@
         {"dark blue to pale yellow", qRgb(10, 20, 60), qRgb(250, 235, 170), true},
         {"white to dark red", qRgb(255, 255, 255), qRgb(60, 5, 9), false},
         {"a narrow run of greens", qRgb(40, 90, 50), qRgb(90, 170, 100), true},
+        {"greys of two 15-bit colours", qRgb(100, 100, 100), qRgb(111, 111, 111), true},
     };
     int compared = 0;
     for (const Case &c : cases) {
@@ -112,6 +141,9 @@
         const TSampledColors samples = Gradient(c.from, c.to);
         const TRamp snapped = RampFromSamples(samples, true);
         ExpectLightnessRuns(snapped, c.rising);
+        ExpectWithinReach(snapped, samples);
+        // The same line drawn from its other end makes the same ramp, the other way round.
+        EXPECT_EQ(RampFromSamples(Reversed(samples), true), Reversed(snapped));
         EXPECT_TRUE(std::all_of(snapped.begin(), snapped.end(), [](Color15 w) { return (w & 0x8000) == 0; }));
         // The plain quantisation is one of the snap's choices, and when it rises strictly too the snap,
         // which prefers strict steps and then the least distance, is no farther from the samples.
@@ -128,6 +160,29 @@
     EXPECT_GT(compared, 0) << "no case put the snap beside the plain quantisation";
 }
 
+TEST(PictureRamp, ASnapAlongOneColorSharesNoMoreStepsThanItMust)
+{
+    // Every swatch has the same choices here, so a strict run needs 32 lightnesses among them. Black and
+    // white, at the end of every channel, have 27 colours in reach and must share some steps.
+    for (const int v : {0, 120, 255}) {
+        SCOPED_TRACE(v);
+        TSampledColors samples {};
+        samples.fill(qRgb(v, v, v));
+        const TRamp snapped = RampFromSamples(samples, true);
+        ExpectWithinReach(snapped, samples);
+        std::set<long double> used;
+        for (const Color15 w : snapped)
+            used.insert(OkLabOf(w).L);
+        const std::size_t offered = LightnessesNear(NearestColor15(v, v, v)).size();
+        EXPECT_EQ(used.size(), std::min(offered, snapped.size()));
+        // Such a line has no direction, so the ramp may run either way, but only one way.
+        const bool falls = OkLabOf(snapped.front()).L > OkLabOf(snapped.back()).L;
+        const TRamp climbing = falls ? Reversed(snapped) : snapped;
+        EXPECT_TRUE(std::is_sorted(climbing.begin(), climbing.end(),
+            [](Color15 x, Color15 y) { return OkLabOf(x).L < OkLabOf(y).L; }));
+    }
+}
+
 TEST(PictureRamp, ASnapAlongAPathThatRisesAndFallsIsRefused)
 {
     // Black, up to white, and back to black: no choice near each sample keeps the lightness rising.
@@ -140,4 +195,31 @@
     const TRamp stretched = RampFromSamples(samples, false);
     EXPECT_EQ(stretched[0], MakeColor15(0, 0, 0));
     EXPECT_EQ(stretched[16], MakeColor15(31, 31, 31));
-}
+
+    // The same path inverted: white, down to black, and back to white.
+    TSampledColors valley {};
+    std::transform(samples.begin(), samples.end(), valley.begin(),
+        [](QRgb s) { return qRgb(255 - qRed(s), 255 - qGreen(s), 255 - qBlue(s)); });
+    EXPECT_THROW(RampFromSamples(valley, true), TintError);
+    const TRamp stretchedValley = RampFromSamples(valley, false);
+    EXPECT_EQ(stretchedValley[0], MakeColor15(31, 31, 31));
+    EXPECT_EQ(stretchedValley[16], MakeColor15(1, 1, 1));
+}
+
+TEST(PictureRamp, ASnapPutsNeighboursSlightlyOutOfOrderRight)
+{
+    // Greys a level apart with each pair of neighbours swapped: the grey that belongs at a swatch is one
+    // level from its sample, so a strict run lies within reach.
+    TRamp swapped {};
+    for (int i = 0; i < ColorsPerHue; ++i)
+        swapped[std::size_t(i)] = MakeColor15(i ^ 1, i ^ 1, i ^ 1);
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        const TRamp drawn = rising ? swapped : Reversed(swapped);
+        const TSampledColors samples = DisplayColorsOf(drawn);
+        EXPECT_EQ(RampFromSamples(samples, false), drawn);
+        const TRamp snapped = RampFromSamples(samples, true);
+        ExpectLightnessRuns(snapped, rising);
+        ExpectWithinReach(snapped, samples);
+    }
+}
